Toolbar buttons can end up with the wrong picture when the theme changes. If one theme id begins another, such as "sun" and "sun-set", a button wearing the longer theme's picture may keep it under the other theme, or be given a picture that does not exist. The same happens to a plain picture whose own name starts with a theme id. Also, when the current theme id changes without a tap on a swatch, the next level load updates the general background but leaves the buttons in the old look. Buttons should get the right picture in these cases and match the current theme after a level load.

The toolbar buttons carry their state in the picture they wear. When `loadTheme()` runs, it takes the picture currently on the button, asks `baseName()` for the name without a theme prefix, and builds the new theme's version from that name. If `baseName()` answers wrongly, everything built on its answer is wrong too, and the wrong name stays on the button as the starting point for the next theme change.

Today `baseName()` walks `themes_` in list order and returns at the first id that, followed by "-", matches the start of the picture. That is correct only while no listed id is the beginning of another listed id plus a dash. The header describes an id as a string put in front of picture names, and nothing I know of forbids an id that contains a dash itself, so the result should not depend on how a layout orders its list.

Take a list of "", "sun" and "sun-set", and a hint button wearing "sun-set-hint", where the art has "hint", "sun-hint" and "sun-set-hint" but no "set-hint". Under the present lines, "sun" comes first, "sun-" matches, and the base becomes "set-hint". Calling `loadTheme("")` then gives `mine` equal to "set-hint", `hasPicture()` says no, and the fallback sets "set-hint" anyway. The button is left with a picture that does not exist.

With the same start, `loadTheme("sun")` goes wrong in a quieter way. The base is again "set-hint", so `mine` is "sun-" plus "set-hint", which is "sun-set-hint". That picture does exist, so the button keeps the look of the theme the player has just left. With the new lines both "sun-" and "sun-set-" are considered, the base is "hint", and the two calls give "hint" and "sun-hint".

The second fault has the same root. A plain picture can begin with a theme id without belonging to that theme. With "hint" listed as a theme and a button whose own picture is "hint-btn", the present code strips "hint-" and falls back to "btn", which need not exist. I therefore accept a prefix only when the name that remains is a picture according to `hasPicture()`. In this example "btn" is not a picture, so "hint-btn" stays whole and serves as the base.

Both conditions are needed. The existence check alone would settle the "sun" example only as long as nobody draws a picture called "set-hint"; the longest match settles it even then. The longest match alone would still cut "hint-btn" down to "btn". Together they make the order of the list irrelevant, because a shorter or equal prefix never replaces a longer one that has already been accepted.

I could instead remember each button's plain picture when the nodes are first looked up, and never parse names at all. That needs a new member in the class, so the header would have to change, and it would ignore any picture that other code puts on a button later. It also would not help a layout whose button starts out in a themed picture, since a prefix would still have to be removed then. Correcting the parsing keeps the present model, where the worn picture is the only state.

There is one cost to the existence check. If a button wears a themed picture whose plain version is missing from the art, the prefix is no longer removed and the button keeps what it has, even where another theme has its own version of that picture. Today such a button could move to that other version, but it would get a missing picture whenever no version exists. Since the empty id is the game's own look, a plain version should probably exist for each button, so I accept this.

The other half of the problem is timing. The current id belongs to `ThemeController`, and a theme from the remote settings can become the current id there through `offerRemoteTheme()` without anything on the screen being dressed. At the next level load `updateTheme()` reads that id through `generalBackground()`, so the background follows in the general category. In the present lines it then moves on to the hint area without touching the buttons.

As an example, suppose the screen starts with the id "" and a hint button wearing "hint", and "sunset" becomes the current id while a level is being played. If "sunset" is listed and has both pictures, the next `updateTheme()` in the general category shows "sunset-background" above a toolbar still wearing "hint". With the new lines the same call also turns the button into "sunset-hint". In the kids category the background is "kid-background" before and after, and the button still becomes "sunset-hint", because the buttons follow the theme in the categories that `updateTheme()` handles.

To get there, `updateTheme()` calls `loadTheme()` with the stored id right after it sets the background. In the general category this sets the background a second time, but to the same name, because `generalBackground()` and `loadTheme()` now use the same rule. In the other categories `loadTheme()` skips the background, so the category's own picture stays. Calling it there is simpler than copying the button loop, and the early return for an unknown category still comes first, so such a category changes nothing. A caller will notice one thing: after `loadTheme()` with an id that was never stored, the next level load now returns the buttons to the stored theme, as it already does for the general background.

The shared rule is a small helper, `themedPicture()`, which returns the theme's version if it exists and the plain name otherwise. `loadTheme()` reduces an unlisted id to the empty string before using it, and `generalBackground()` does the same with the stored id. An id the layout does not offer therefore still brings plain pictures, and a theme without a background still shows "background".

Smaller cases keep their behaviour. The empty id is skipped in `baseName()`, since its prefix would be a lone dash. A picture named just "sunset-" stays whole because of the size test. If no prefix is accepted, `prefixSize` is 0 and the whole picture comes back. A button that is missing, or has no picture, is passed over as before. Two pictures can still collide by name: if "sun" draws "set-hint" and "sun-set" draws "hint", both are called "sun-set-hint", and nothing in the name can tell them apart, so the longer id is taken.

A test should list "sun" before "sun-set" and then the other way round, and expect "hint" and "sun-hint" from `loadTheme("")` and `loadTheme("sun")` on a button wearing "sun-set-hint". Another should list an id that begins a plain picture's name and expect that name to survive a change of theme. For the level load, a test should change the current id through `ThemeController`, call `updateTheme()` in the general category and in the kids category, and check the button in both and the background in each. All of these need pictures with matching names in the art, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks the game screen's pictures from two inputs, the player's category and the chosen theme,
- * and sets them on nodes found by name. updateTheme() dresses the images that depend on the
- * category, loadTheme() handles the toolbar buttons and the general background, and applyTheme()
- * stores a choice before loading it. ThemeSwatch is the tapping end: it finds the ThemeManager
- * from the scene's root and hands it an id. The chosen id is held by ThemeController, which both
- * classes read.
+ * and sets them on nodes found by name. loadTheme() handles the toolbar buttons and the general
+ * background, and applyTheme() stores a choice before loading it. updateTheme() runs at every
+ * level load: it dresses the images that depend on the category and loads the current theme again,
+ * so that an id changed elsewhere reaches the buttons too. ThemeSwatch is the tapping end: it finds
+ * the ThemeManager from the scene's root and hands it an id. The chosen id is held by
+ * ThemeController, which both classes read.
  */
 #include "features/ThemeManager.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 bool hasPicture(const std::string& name) { return Resources::instance().hasPicture(name); }
+
+// The theme's version of a plain picture when there is one, otherwise the plain picture itself. The
+// empty id is the game's own look. Whether the layout offers the theme is for the caller to check.
+std::string themedPicture(const std::string& themeId, const std::string& plain) {
+    if (themeId.empty()) return plain;
+    const std::string mine = themeId + "-" + plain;
+    return hasPicture(mine) ? mine : plain;
+}
 
 void setSprite(NodeRef& image, const std::string& picture) {
     if (Node* n = image.get()) n->setSprite(picture);
@@ -71,13 +80,26 @@
 }
 
 std::string ThemeManager::baseName(const std::string& picture) const {
-    // With "sunset" listed, "sunset-hint" has 11 characters, more than 7, and its first 7 match
-    // "sunset-", so "hint" remains. The size test leaves a bare "sunset-" whole, and empty ids are
-    // skipped because their prefix would be just "-". The first matching id in list order wins.
-    for (const std::string& t : themes_)
-        if (!t.empty() && picture.size() > t.size() + 1 && picture.compare(0, t.size() + 1, t + "-") == 0)
-            return picture.substr(t.size() + 1);
-    return picture;
+    // A listed id and "-" count as a theme's prefix only when the rest names a picture. With
+    // "sunset" listed, "sunset-hint" gives "hint", since there is a picture "hint". A plain picture
+    // whose own name begins with an id stays whole: with "hint" listed, "hint-btn" is kept as long
+    // as there is no picture "btn".
+    //
+    // One id may begin another, so the longest prefix wins, wherever the ids stand in the list:
+    // with "sun" and "sun-set" listed, "sun-set-hint" gives "hint" and not "set-hint".
+    size_t prefixSize = 0;
+    for (const std::string& t : themes_) {
+        // An empty id's prefix would be just "-".
+        if (t.empty()) continue;
+        const std::string prefix = t + "-";
+        // A bare "sunset-" stays whole.
+        if (picture.size() <= prefix.size()) continue;
+        // A longer prefix, or the same one, is already accepted.
+        if (prefix.size() <= prefixSize) continue;
+        if (picture.compare(0, prefix.size(), prefix) != 0) continue;
+        if (hasPicture(picture.substr(prefix.size()))) prefixSize = prefix.size();
+    }
+    return picture.substr(prefixSize);
 }
 
 void ThemeManager::applyTheme(const std::string& themeId) {
@@ -95,31 +117,29 @@
     resolveReferences();
     // An id that is not listed is not refused here, unlike in applyTheme(); it counts as no theme
     // and brings back the plain pictures.
-    bool themed = !themeId.empty() && isTheme(themeId);
+    const std::string theme = isTheme(themeId) ? themeId : std::string();
     // The background is the category's: a theme's own shows in the general category.
     if (GameStateManager::Instance().userCategory() == UserInfo::DEF_CAT)
-        setSprite(bg, themed && hasPicture(themeId + "-" + bgName) ? themeId + "-" + bgName : bgName);
+        setSprite(bg, themedPicture(theme, bgName));
     // Each button takes the theme's version of its picture. A button may wear another theme's
-    // version: the theme's prefix goes first, so one theme follows another and the game's own
-    // look comes back.
+    // version: baseName() finds the plain picture behind it first, so one theme follows another
+    // and the game's own look comes back.
     for (NodeRef* button : {&hintBtn, &resetBtn, &shareBtn, &watchAds, &storeBtn}) {
         Node* n = button->get();
         const SpriteElement* s = n ? n->sprite() : nullptr;
         if (!s || s->picture.empty()) continue;
-        std::string base = baseName(s->picture);
-        // A button wearing "sunset-hint" under a theme "ocean" gives base "hint" and then
+        // A button wearing "sunset-hint" under a theme "ocean" gives the plain "hint" and then
         // "ocean-hint"; if that picture does not exist, the button falls back to "hint".
-        std::string mine = themed ? themeId + "-" + base : base;
-        n->setSprite(hasPicture(mine) ? mine : base);
+        n->setSprite(themedPicture(theme, baseName(s->picture)));
     }
 }
 
 std::string ThemeManager::generalBackground() const {
     const std::string& id = ThemeController::shared().themeID();
     // The stored id is checked against the list again, since it may name a theme this layout does
-    // not offer or one without a background.
-    if (!id.empty() && isTheme(id) && hasPicture(id + "-" + bgName)) return id + "-" + bgName;
-    return bgName;
+    // not offer. A listed theme without a background shows the plain one. loadTheme() follows the
+    // same rule, so both agree on the picture for the stored id.
+    return themedPicture(isTheme(id) ? id : std::string(), bgName);
 }
 
 void ThemeManager::updateTheme() {
@@ -135,6 +155,11 @@
     }
     // In the general category a chosen theme's background stays from level to level.
     setSprite(bg, prefix.empty() ? generalBackground() : prefix + bgName);
+    // The current id may have changed since the buttons were last dressed, without applyTheme()
+    // (a theme from the remote settings), so they are brought to it here, in these categories
+    // alike. In the general category this sets the same background once more; in the others
+    // loadTheme() leaves the background alone.
+    loadTheme(ThemeController::shared().themeID());
     setSprite(hintArea, prefix + "hintAreaBg");
     playAreaPicture_ = prefix + "playAreaBg";
     setSprite(playArea, playAreaPicture_);
